Mistakes in the drum set-up parameter table `dsuXprTbl` go unnoticed today. A row that stores to the wrong byte, a forgotten row, a minimum above its maximum or a default outside its limits all compile cleanly, and the error then shows only as wrong values or undefined behaviour while the synthesizer runs. The same holds if the number of parameters and the size of an `EACH_SETUP` record drift apart. We want the build to fail on these mistakes, with a message that says which kind it is. The table's values and run-time behaviour must stay as they are.

`dsuXprTbl` is written by hand: each `sup(...)` call takes a member index, a default, a minimum and a maximum, all of them plain `uint8_t` values. Nothing relates these numbers to each other or to the row's position. The table is declared with `kParameterCount` entries, so the compiler rejects a surplus row but accepts a missing one. Any other slip among the four numbers also compiles without complaint.

The member index matters most, because reading and writing take different routes. `GetMessage` returns `from->b[parameter]`, so it uses the parameter number directly. Receiving goes through the table's handlers, which store at the row's `member`. The two agree only while row n carries member n. Suppose row 19 were typed as `sup(18, 54, 28, 58, ...)`. Today that builds, and sending 50 to parameter 19 puts 50 into byte 18, which is above the limit of 40 that row 18 sets for that byte. Reading parameter 19 still returns the old value. With the new check the same typo stops the build, with a message that a row is missing or its member is not its position.

A forgotten row is caught by the same comparison. If the last row, 23, were left out, the array would still have 24 entries and the final one would be zero-filled, including its handler pointers. Receiving parameter 23 would then call through a null member pointer, which is undefined behaviour. The zero-filled entry has member 0 at position 23, so `MembersFollowRows` returns false. A row dropped from the middle shifts the rows after it, and the first shifted row fails. I therefore don't need a separate test for null handlers to cover omissions.

The limits need their own check because `prm::Clamp` tests the minimum first and assumes that it is not above the maximum. If row 18 had its limits swapped, as `sup(18, 12, 40, 4, ...)`, an incoming 20 would be below 40 and become 40, while an incoming 50 would become 4. Defaults are a third case: `prm::InitBasic` stores them without clamping, so a default outside the limits would reach the parameter bytes unchanged. Swapped limits trigger both of these messages, which is acceptable, since the one about min and max points at the cause.

I considered checking at run time, either in the receive path or once at start-up. The receive functions return `void`, so they have no way to report a fault, and the table is fixed at build time anyway. Turning `sup` into a template with its own assertions would cover the limits and the default, but it would mean rewriting each row, and one call still would not know its position. Checks over the finished table see everything they need and leave the rows alone.

For a `static_assert` to read the table, its definition has to be `constexpr`. The class declares the member as `static const`, and the language allows the out-of-class definition to be `constexpr`, so the header stays as it is. `sup` is already `constexpr`, so the rows qualify as constant expressions. Other files that refer to the table keep the same name and type.

One assumption lies outside the rows. `GetMessage` accepts any parameter below `kParameterCount` and then indexes the record, which is safe only if the record has at least that many bytes. `EACH_SETUP` holds 24 bytes and the count is 24, but they are declared in different headers. I tie them together just before `GetMessage`, and I require equality because a larger record would mean bytes that no parameter reaches.

The current table satisfies all of this; row 19, for example, has default 54 within 28 to 58. Values, order and run-time results don't change, so existing tests should be unaffected. The checks themselves run at compile time, so the way to confirm them is to break a row temporarily in each of these ways and read the message. They cannot tell whether a limit or an after-receive handler is the intended one. A run-time test that sends a value to each parameter and reads it back would still be useful beside them.

@@ -7,6 +7,33 @@
 namespace {
 using I = INT_SETUP;
 using SupPrm = TAG_SUP_PRM;
+using SupTable = SupPrm[I::kParameterCount];
+
+// Checks of the whole parameter table, made when it is compiled. Each has its own
+// message below the table, so a failed build names the kind of mistake.
+
+// GetMessage reads byte n for parameter n, so row n has to store there. A row left
+// out at the end is zero-filled; its member 0 fails here as well.
+constexpr bool MembersFollowRows(const SupTable& table) {
+  for (uint8_t i = 0; i < I::kParameterCount; ++i)
+    if (table[i].member != i) return false;
+  return true;
+}
+
+// prm::Clamp gives values outside the limits when they are crossed.
+constexpr bool LimitsInOrder(const SupTable& table) {
+  for (const SupPrm& p : table)
+    if (p.min > p.max) return false;
+  return true;
+}
+
+// prm::InitBasic stores a default as it stands, without clamping it.
+constexpr bool DefaultsWithinLimits(const SupTable& table) {
+  for (const SupPrm& p : table)
+    for (uint8_t def : p.defaults)
+      if (def < p.min || def > p.max) return false;
+  return true;
+}
 
 constexpr SupPrm sup(uint8_t member, uint8_t def, uint8_t min, uint8_t max,
                      void (I::*after)(const SupPrm&)) {
@@ -18,7 +45,8 @@
 }
 }  // namespace
 
-const TAG_SUP_PRM INT_SETUP::dsuXprTbl[kParameterCount] = {
+// constexpr so that the checks below can read it.
+constexpr TAG_SUP_PRM INT_SETUP::dsuXprTbl[kParameterCount] = {
     sup(0, 64, 0, 127, &I::AftRcvPit),     sup(1, 64, 0, 127, &I::AftRcvPit),
     sup(2, 64, 0, 127, &I::AftRcvVol),     sup(3, 64, 0, 127, &I::AftNone),
     sup(4, 64, 0, 127, &I::AftRcvPan),     sup(5, 64, 0, 127, &I::AftRcvRev),
@@ -33,11 +61,22 @@
     sup(22, 64, 48, 80, &I::AftNone),      sup(23, 64, 48, 80, &I::AftNone),
 };
 
+static_assert(MembersFollowRows(INT_SETUP::dsuXprTbl),
+              "dsuXprTbl: a row is missing or its member is not its position");
+static_assert(LimitsInOrder(INT_SETUP::dsuXprTbl),
+              "dsuXprTbl: a row has its min above its max");
+static_assert(DefaultsWithinLimits(INT_SETUP::dsuXprTbl),
+              "dsuXprTbl: a row has a default outside its min and max");
+
 void INT_SETUP::Init(DRUMS_C* owner, int index) {
   kit = owner;
   note = static_cast<uint8_t>(index + kDrumFirstNote);
   record = nullptr;
 }
+
+// A parameter number below kParameterCount indexes the record's bytes directly.
+static_assert(sizeof(EACH_SETUP::b) == INT_SETUP::kParameterCount,
+              "EACH_SETUP: must hold exactly one byte per drum set-up parameter");
 
 uint8_t INT_SETUP::GetMessage(uint8_t parameter, EACH_SETUP* from) {
   if (parameter >= kParameterCount || !from) return 0;
